Units at the edge of the playable rectangle make decisions from points that they never use. Repeating a remembered order to a goal beyond the rectangle searches the map again, although the goal kept inside has not changed. A detour behind or beside a unit is tested for free ground at a point that can lie beyond the rectangle, while its search starts inside. A unit standing far beyond the rectangle can draw a random point that is also beyond it. Each of these decisions should rest on a point within the rectangle, with results for units and goals well inside unchanged.

Three decisions in this class depend on where the playable rectangle ends, and each takes the limit into account too late or incompletely. FindPath keeps its goal inside through ZPlayableArea::KeptInside, but only after it has compared the goal with the last one. The angle overload of InsertPoint limits its point to the terrain alone. GetRandomPoint does use the playable rectangle, but it limits each end of its range on one side only.

In FindPath, the block under remember compares the raw `to` with EndPoint. It refuses a goal that equals EndPoint while a search is marked, or one nearer to EndPoint than a threshold. The goal remembered afterwards is the kept one, because KeptInside replaces `to` before the goal is stored. For a goal beyond the rectangle, the comparison therefore sets a raw point against a kept point, and the two differ by however far the goal lies outside.

Take a rectangle whose right side is x = 400, a unit at (300, 100) and an order to (450, 100). The first request leaves EndPoint at about (400, 100). When the same order comes again, the threshold is the smaller of 0.1 times 150 and 10, so 10, while the distance from the raw goal to EndPoint is about 50. The order passes the check and the map is searched again for a way the unit already has. If `to` is kept inside before the comparison, the distance is 0 against a threshold of about 10, and the repeat is refused just as a repeated goal inside the rectangle is.

I move only the goal's KeptInside call up. `from` also goes through KeptInside, and moving it along would look tidy, but the threshold is a share of the distance from `from` to `to`. For a unit standing beyond the rectangle, a kept start would shorten that distance and so lower the threshold, and goals that are refused today as too near the last one would be searched. Nothing here calls for that, so `from` stays where it is, and the comment that covered both calls is split between them.

InsertPoint computes a point behind or to the side of the unit and clamps it to WorldBounds, which is the terrain's extent or 512 where there is no terrain. The movement grid test that follows probably looks at the footprint at exactly that point. The point then goes to a search, whose start FindPath moves inside the rectangle. Near the edge, the tested ground and the ground where the detour really begins can therefore be two different places.

For example, suppose a unit at x = 395 faces away from the side at x = 400, and the detour is 8 behind it with forward set. Leaving the random shift aside, the point is x = 403, which a 512-wide terrain allows. The test looks at 403, but the search starts at about 400. If 403 is free and the inside cell is blocked, the detour is accepted onto blocked ground; in the opposite case, a usable detour is turned down. Passing the point through KeptInside before the grid test makes both steps use the same position. FindPath will keep the point again, which should change nothing, since a kept point is already inside; I am relying on KeptInside being stable in that way.

GetRandomPoint has a different fault. It raises the lower end of its range to the minimum bound and lowers the upper end to the maximum, which is enough while the unit stands inside or just outside. FindPath's own comment says that a level may place units beyond the rectangle. For a unit at x = 450 with a size of 40, the lower end is 430 and the upper end is cut to 400, so the range runs backwards. A random entry of 0.5 gives 415, which is still outside, although the comment above the function promises a point within the rectangle.

Holding both ends on both sides fixes this. The unit at 450 gets 400 for both ends, so its x is 400, while z is still drawn normally if the unit is within the rectangle on that axis. A unit at x = 410 has the range 390 to 400 both before and after, and a unit inside gets the same ends as today, because its lower end can never exceed the maximum and its upper end can never fall below the minimum. I considered moving the centre of the square inside first, but that would shift the range for units only slightly outside, and their results are already right.

WorldBounds serves the two functions that pick points for the unit itself, and only one of them goes on to cut those bounds to ZGlobal::MapRect. That split is how the two came to disagree, so I replace WorldBounds with a small struct in the same anonymous namespace. It reads the terrain, applies the rectangle when HasArea says there is one, and offers a hold for each axis. Both functions then share one definition of the ground they may pick from.

The holds use std::max and then std::min rather than std::clamp. If a level's rectangle did not overlap the terrain, the minimum could exceed the maximum, and std::clamp is undefined for such bounds. InsertPoint still needs KeptInside after the holds, because KeptInside speaks of the nearest cell inside and may leave a margin that the plain rectangle does not have. Without a rectangle, the bounds are the terrain's extent as before.

Tests should set ZGlobal::MapRect and restore it afterwards. One places a unit more than half the square beyond each side in turn and checks that GetRandomPoint returns a point within the rectangle. Another files a remembered order beyond the rectangle, lets the answer arrive, and checks that the same order is then refused while a clearly different goal is accepted. A third blocks the inside cell behind a unit at the edge, leaves the ground beyond it free, and expects the detour to be turned down.

Callers need no changes, since every signature stays as it is. What they can notice is limited to the edge: FindPath returns false for a repeated goal beyond the rectangle, as it already does for one inside, and InsertPoint's answer there now reflects the ground that the detour really starts from. RandomMove posts whatever GetRandomPoint returns, so a unit far outside now steps towards the rectangle.

@@ -56,13 +56,31 @@
     return cell;
 }
 
-// The world's bounds on the ground: the scene terrain's extent.
-void WorldBounds(float& minX, float& minZ, float& maxX, float& maxZ) {
-    ZTerrain* terrain = ZSceneManager::GetInstance().GetMap();
-    minX = minZ = 0.0f;
-    maxX = terrain ? static_cast<float>(terrain->GetWidth()) : 512.0f;
-    maxZ = terrain ? static_cast<float>(terrain->GetDepth()) : 512.0f;
-}
+// The ground that a unit picks points of its own on: the scene terrain's extent, cut to the level's playable
+// rectangle where it has one.
+struct PickGround {
+    float MinX = 0.0f;
+    float MinZ = 0.0f;
+    float MaxX = 512.0f;
+    float MaxZ = 512.0f;
+
+    PickGround() {
+        if (ZTerrain* terrain = ZSceneManager::GetInstance().GetMap()) {
+            MaxX = static_cast<float>(terrain->GetWidth());
+            MaxZ = static_cast<float>(terrain->GetDepth());
+        }
+        const ZRect& playable = ZGlobal::MapRect;
+        if (!playable.HasArea())
+            return;
+        MinX = std::max(MinX, static_cast<float>(playable.left));
+        MaxX = std::min(MaxX, static_cast<float>(playable.right));
+        MinZ = std::max(MinZ, static_cast<float>(playable.top));
+        MaxZ = std::min(MaxZ, static_cast<float>(playable.bottom));
+    }
+
+    float HeldX(float x) const { return std::min(std::max(x, MinX), MaxX); }
+    float HeldZ(float z) const { return std::min(std::max(z, MinZ), MaxZ); }
+};
 
 } // namespace
 
@@ -136,6 +154,9 @@
 bool ZMovableEntity::FindPath(ZVector3 from, ZVector3 to, bool remember) {
     if (HasEntered() || IsRequestPending() || (IsDeployable() && GetDeploymentStatus() != ZDS_UNDEPLOYED))
         return false;
+    // No way ends beyond the playable rectangle: the goal is kept inside before it is compared with the last one, which
+    // was remembered as it was kept.
+    to = ZPlayableArea::KeptInside(to);
     if (remember) {
         if (IsSearching() && to.x == EndPoint.x && to.z == EndPoint.z)
             return false;
@@ -146,9 +167,8 @@
     ZPathManager* manager = ZPathManager::Get();
     if (!manager)
         return false;
-    // No way ends beyond the playable rectangle, nor leads along it: the goal is kept inside, and a unit that stands
-    // beyond it (as its level placed it) is given the way from the nearest cell inside, onto which it steps first.
-    to = ZPlayableArea::KeptInside(to);
+    // Nor does a way lead along the ground beyond the rectangle: a unit that stands there (as its level placed it) is
+    // given the way from the nearest cell inside, onto which it steps first.
     from = ZPlayableArea::KeptInside(from);
     // Pending before the path thread can see the request, so that its clear is never overwritten.
     RequestPending.store(1, std::memory_order_release);
@@ -338,11 +358,12 @@
     offset = offset * distance;
     if (!forward)
         offset = offset * -1.0f;
-    float minX, minZ, maxX, maxZ;
-    WorldBounds(minX, minZ, maxX, maxZ);
+    const PickGround ground;
     ZVector3 point = GetPosition() + offset;
-    point.x = std::clamp(point.x, minX, maxX);
-    point.z = std::clamp(point.z, minZ, maxZ);
+    point.x = ground.HeldX(point.x);
+    point.z = ground.HeldZ(point.z);
+    // The search starts from the point as it is kept inside the playable rectangle: that is the ground to test.
+    point = ZPlayableArea::KeptInside(point);
     if (ZDynamicMap* map = GetDynamicMap()) {
         bool free = true;
         int32_t obstacles = 0;
@@ -553,22 +574,16 @@
 }
 
 // A random point stays within the level's playable rectangle where it has one: a unit that stepped aside beyond it
-// could be neither seen nor ordered, nor found by the player's units.
+// could be neither seen nor ordered, nor found by the player's units. Both ends of the square are held on both sides,
+// since the unit itself may stand beyond the rectangle by more than half the square.
 ZVector3 ZMovableEntity::GetRandomPoint(uint32_t size) {
-    float minX, minZ, maxX, maxZ;
-    WorldBounds(minX, minZ, maxX, maxZ);
-    if (const ZRect& playable = ZGlobal::MapRect; playable.HasArea()) {
-        minX = std::max(minX, static_cast<float>(playable.left));
-        maxX = std::min(maxX, static_cast<float>(playable.right));
-        minZ = std::max(minZ, static_cast<float>(playable.top));
-        maxZ = std::min(maxZ, static_cast<float>(playable.bottom));
-    }
+    const PickGround ground;
     const ZVector3 here = GetPosition();
     const float half = 0.5f * static_cast<float>(size);
-    const float x0 = std::max(here.x - half, minX);
-    const float x1 = std::min(here.x + half, maxX);
-    const float z0 = std::max(here.z - half, minZ);
-    const float z1 = std::min(here.z + half, maxZ);
+    const float x0 = ground.HeldX(here.x - half);
+    const float x1 = ground.HeldX(here.x + half);
+    const float z0 = ground.HeldZ(here.z - half);
+    const float z1 = ground.HeldZ(here.z + half);
     const float x = x0 + (x1 - x0) * NextRandomEntry();
     const float z = z0 + (z1 - z0) * NextRandomEntry();
     return ZVector3(x, 0.0f, z);
